The save test for bivariate grids says that a cancelled request writes nothing, but it only checks that no message appears. It then accepts a saved file that has 17 lines and the right heading, and a file left in the temporary folder by an earlier run meets that too. The test should prove that a cancelled save leaves an existing file alone, and that a completed save puts exactly the grid's text in place of whatever was there, even when the old text was longer. A save that cannot be written must be shown to be reported to the user.

The test SavesWhereTheUserChoseAndCancelWritesNothing promises two things in its name and proves neither of them fully. After the cancelled call it only checks that ui.Messages() is empty, which says something about messages and nothing about files. After the second call it reads the file at path and checks that there are 17 lines and that the first one is the heading. The rows below the heading are not compared with anything.

The more serious weakness is the path itself. It is a fixed name under ::testing::TempDir(), and the test does not prepare that file in any way before it starts. If a previous run has left a good file there, the size check and the heading check pass even when SaveBivariateGrid writes nothing at all. Suppose the write is lost after a good run: ReadTextLines still returns 17 lines, front() is still "Bivariate plot data for parameters 3 and 5 ", and the test is green.

I can close both gaps by putting a known file at the path first. WriteTextFileAtomically is declared in base/files/text_file.h, which the test already depends on for ReadTextLines, and it returns a reason only when it fails. With the single line "An older file" in place, the cancelled call must leave exactly that text, and the later save must replace it. In the lost-write case above, the file now holds one line instead of 17, so the existing size check fails as it should. Deleting the file beforehand would also remove the stale result, but it would not show that a cancelled save leaves an existing file untouched.

For the completed save, the natural expectation is the output of BivariateGridText for the same grid. I prefer that to repeating row literals in the save test, because the question here is whether the file carries the text, not how the text is laid out. ReadTextLines strips line ends and JoinCrLf puts CR LF after each line, so joining what was read gives a string that can be compared directly. The limit is that ReadTextLines accepts LF as well as CR LF, so this comparison proves the content of the lines and not the bytes that end them. I accept that, since it keeps the test on the project's own reader.

Replacing a short file with a long one does not exercise the opposite direction. A write that overwrote from the start without truncating would leave the tail of the old text behind, and the one-line older file could never reveal it. So I want a separate case that saves the 5 x 3 grid and then a 2 x 2 grid to the same path. The first text has a heading, a column line and 15 rows, which makes 17 lines; the second has the same two leading lines and 4 rows, which makes 6. If the tail survived, the file would hold more than the second text and the comparison would fail.

The remaining outcome is a write that fails. The header of SaveBivariateGrid states that a failed write is reported, and the existing save test has no such case. The simplest failure that does not depend on permissions is a path inside a folder that does not exist. WriteTextFileAtomically puts its temporary file in the target's own folder, so it cannot succeed there. Read-only files or folders would be less reliable, because a test run with administrator rights can often write to them anyway.

In that failure case I check only what the interface promises. There is one file request, ui.Messages() is not empty, and ReadTextLines finds nothing at the path. I leave the wording of the message out, because the header does not fix it, and tying the test to a guessed text would make it break for no good reason. The report probably goes through ShowMessage, as that is the service of Ui meant for telling the user something, and Messages() collects exactly those texts.

Two details affect how the cases are arranged. Each case that writes a file needs its own file name, because a runner may execute tests in parallel processes that share one temporary folder. The reading step is needed in several places, so it belongs in a small helper that records a test failure with the reader's error when the file cannot be read, and does not dereference an empty optional.

None of this touches production code, and every existing check stays in place with its present expectation. The comment at the top of the file describes what is checked about saving and stops at the cancelled request, so it should also mention replacing an existing file and reporting a failure.

@@ -2,7 +2,8 @@
  * Checks how a bivariate grid becomes .grd text and how it is saved. BivariateGridText writes a
  * heading naming both parameters, a column line, then one row per grid cell. X is the outer loop
  * and Y the inner one. SaveBivariateGrid asks the user for a file name and writes that text, and a
- * cancelled request writes nothing.
+ * cancelled request writes nothing. A save replaces the whole of an existing file, and a save that
+ * fails is reported to the user.
  */
 #include "evaluate/bivariate_grid_file.h"
 
@@ -27,6 +28,28 @@
   for (int p = 1; p <= 5; ++p)
     for (int j = 1; j <= 3; ++j) g.Density(p, j) = 0.01 * p * j;
   return g;
+}
+
+// Parameters 2 and 7 on a 2 x 2 grid, whose text is shorter than that of FiveByThree.
+BivariateGrid TwoByTwo() {
+  BivariateGrid g;
+  g.XParameter = 2;
+  g.YParameter = 7;
+  g.X = {0.2, 0.4};
+  g.Y = {1.0, 2.0};
+  g.Density.assign(2, 2, 0.25);
+  return g;
+}
+
+// The lines of the file at `path`, joined with CR LF. A file that cannot be read fails the test.
+std::string SavedText(const std::string& path) {
+  std::string error;
+  const auto lines = ReadTextLines(path, error);
+  if (!lines) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return JoinCrLf(*lines);
 }
 
 TEST(BivariateGridFileTest, LayoutOfTheGrdText) {
@@ -60,12 +83,18 @@
 
 TEST(BivariateGridFileTest, SavesWhereTheUserChoseAndCancelWritesNothing) {
   const std::string path = ::testing::TempDir() + "quorvane_bivariate_grid.grd";
+  // A known file stands at the path, so one left by an earlier run cannot pass for a saved one.
+  const std::string older = "An older file\r\n";
+  const auto failure = WriteTextFileAtomically(path, older);
+  ASSERT_FALSE(failure) << *failure;
   testing::ScriptedUi ui;
   ui.File(std::nullopt).File(path);
   // The first scripted answer is no file, so this call is cancelled.
   SaveBivariateGrid(ui, FiveByThree());  // cancelled
   // A cancelled save shows no message.
   EXPECT_TRUE(ui.Messages().empty());
+  // Nor does it touch the existing file.
+  EXPECT_EQ(SavedText(path), older);
   SaveBivariateGrid(ui, FiveByThree());
   ASSERT_EQ(ui.FileRequests.size(), 2u);
   EXPECT_EQ(ui.FileRequests[1].title, "Save grid values in...");
@@ -77,6 +106,30 @@
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(lines->size(), 17u);
   EXPECT_EQ(lines->front(), "Bivariate plot data for parameters 3 and 5 ");
+  // The whole file is the grid's text; nothing of the older file is left.
+  EXPECT_EQ(JoinCrLf(*lines), BivariateGridText(FiveByThree()));
+}
+
+TEST(BivariateGridFileTest, SavingASmallerGridLeavesNothingOfTheLargerOne) {
+  const std::string path = ::testing::TempDir() + "quorvane_bivariate_grid_smaller.grd";
+  testing::ScriptedUi ui;
+  ui.File(path).File(path);
+  SaveBivariateGrid(ui, FiveByThree());
+  EXPECT_EQ(SavedText(path), BivariateGridText(FiveByThree()));
+  SaveBivariateGrid(ui, TwoByTwo());
+  EXPECT_EQ(SavedText(path), BivariateGridText(TwoByTwo()));
+}
+
+TEST(BivariateGridFileTest, ReportsASaveThatFails) {
+  // The folder does not exist, so no file can be written in it.
+  const std::string path = ::testing::TempDir() + "quorvane_no_such_folder/grid.grd";
+  testing::ScriptedUi ui;
+  ui.File(path);
+  SaveBivariateGrid(ui, FiveByThree());
+  EXPECT_EQ(ui.FileRequests.size(), 1u);
+  EXPECT_FALSE(ui.Messages().empty());
+  std::string error;
+  EXPECT_FALSE(ReadTextLines(path, error));
 }
 
 }  // namespace
